System colours, screen resolution and screen size are shared by the whole process, but the tests here that change them restore the defaults with plain statements further down. If an exception ends such a test early, the changed values leak into later tests, which then fail for no reason of their own. These settings should come back however a test ends. Please also check more of what they promise: the full colour scheme, identifiers under another scheme, fonts across a resolution change, the limits of the resolution, length scaling, and a screen size that does not scale.

The tests for the colour scheme and the system metrics change values that belong to the whole process. The colour test sets the button face to `RGB(1, 2, 3)` and later calls `ResetSysColors()`. The metrics test goes to 192 and 144 dots per inch, then calls `SetScreenPixelsPerInch(96)`, and it sets a screen of 1280 by 720 before it sets 1920 by 1080 again. Each of these restores is an ordinary statement, so it runs only if control reaches it.

A failed `EXPECT` lets the test continue, so the present tests clean up after an ordinary mismatch. The gap is an early exit. An exception from any call between the change and the restore skips the rest of the body, and so would a fatal assertion that someone adds there later. The process then goes on with the wrong settings.

Suppose an unexpected exception ends the metrics test while the resolution is 192. Under the present lines, `ScreenPixelsPerInch()` still answers 192 in the next test, and any test that starts with `ASSERT_EQ(ScreenPixelsPerInch(), 96)` stops there. The failure then points at the wrong test. With restoration tied to scope, the same exception unwinds the body, the saved value 96 is set again, and only the test that really broke is reported.

I want restoration in a destructor, because that covers a normal return, a fatal assertion and an exception with one mechanism. `TSharedSettingsGuard` reads the resolution and the screen size when it is constructed and sets them again when it is destroyed. It sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test source.

A GoogleTest fixture with `TearDown` is the obvious alternative. I decide against it because GoogleTest requires every test of a suite to share one fixture class, and `GraphicsColor` or `GraphicsMetrics` may also be used as suite names in another test source of the same program; that would still have to be checked. A fixture would also touch tests that change no settings. A local object marks exactly the tests that do.

For colours the guard calls `ResetSysColors()` instead of saving every value. The API offers that call precisely to return to the default scheme, and the defaults are what the other tests count on. Resolution and size have no such reset call, so they have to be remembered. This also avoids repeating 96 and 1920 by 1080 as restore values. The setter raises only for values outside 24..960, and the saved resolution was in force when it was read, so calling it from the destructor should be safe.

The existing check on `ResetSysColors()` must not vanish just because the guard also calls it. In the colour test I keep the explicit call and the comparison with `before`, since there the function itself is under test. Its comment has to change, because the call is no longer what protects the other tests.

That comparison covers only the button face, though, while the function promises the whole table. A separate test therefore gives each system colour a new value, reads each one back, resets, and compares the complete scheme. The colour numbers run from 0 to 30 with no constant for 25, so the test skips 25 and changes 30 colours. The green component of the new values is 7, which no default in the table has, so a colour that fails to reset shows up. All the numbers are known, so `SetSysColors` must answer true here, where the existing test covers only the false answer.

The loop over the default scheme gets a small companion check. A system colour carries its number in the low byte, so `GetSysColor(e.Color & 0xFF)` should give the same value as `ColorToRGB(e.Color)`. For `clBtnFace` the number is 15 and both paths give 240, 240, 240. This ties the constants to the numbers that `SetSysColors` takes, which the new whole-scheme test relies on.

Identifiers deserve a check under a changed scheme, because a stored form depends on them. I set the button face to `RGB(255, 0, 0)`, which is the value of `clRed`, and expect `ColorToString(clBtnFace)` to remain `clBtnFace`. An implementation that resolved the colour before looking up its name would answer `clRed` here, while the present checks run only under the default scheme.

Fonts depend on the resolution as well. `TFont` documents that it takes the screen's pixels per inch when it is made, and that `Size` converts through that value. A font of height -12 at 96 dots per inch has 12 * 72 / 96 = 9 points. After the screen goes to 192 it should still report 96 and 9, while a font made then should report 192 and turn a size of 9 into a height of -24. I pick numbers that divide evenly, so the test does not settle a rounding rule that nothing states.

For the resolution, the present test tries only 0, which lies far from the documented range of 24 to 960. An implementation that refused merely zero and negative values would pass it. The new test accepts 24 and 960 and expects `EInvalidOperation` for 23 and 961, and the check for 0 moves there. I do not assert anything about the resolution right after a refused call, since the stated contract does not mention it.

The metrics test also gains checks on `ScaleToScreen`: 17 becomes 34 at 192, and 2 becomes 3 at 144, in step with the scroll bar and edge metrics already checked. Screen size moves into its own test, because it behaves differently. A width of 1280 is already in pixels, so it must read 1280 at 192 dots per inch as well, not 2560. The check for the unknown index -5 stays in the metrics test and now runs at 144, where the answer is still 0.

Finally, the guard needs a test of its own, because the others trust it. That test changes all three settings inside a scope, then asks for a resolution of 0 so that an exception ends the scope, and compares scheme, resolution and size with what they were before. That pins down the exit path that the plain statements miss. The opening comment should name the guard, so that whoever writes the next test of this kind uses it.

@@ -2,13 +2,46 @@
  * Checks the drawing layer without any form: colour constants and their conversions, published
  * properties of fonts, pens and brushes, system metrics, and device contexts. System colours,
  * resolution and screen size are settings shared by the whole process. A test that changes one
- * sets it again before it ends, because others count on the defaults.
+ * declares a TSharedSettingsGuard first, which puts them back however the test ends, because
+ * others count on the defaults.
  */
 #include <vcl/Graphics.h>
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace vcl;
+
+namespace {
+
+// Remembers the screen's resolution and size and puts them back at the end of its scope, together
+// with the default colour scheme. The destructor also runs after a failed ASSERT or an exception,
+// so a test that stops half way leaves nothing behind.
+class TSharedSettingsGuard {
+public:
+    TSharedSettingsGuard() = default;
+    TSharedSettingsGuard(const TSharedSettingsGuard&) = delete;
+    ~TSharedSettingsGuard() {
+        ResetSysColors();
+        SetScreenSize(FScreenSize);
+        SetScreenPixelsPerInch(FPixelsPerInch);
+    }
+
+private:
+    const Integer FPixelsPerInch = ScreenPixelsPerInch();
+    const TSize FScreenSize = ScreenSize();
+};
+
+// What GetSysColor answers for each number up to the last system colour.
+std::vector<COLORREF> CurrentScheme() {
+    std::vector<COLORREF> values;
+    for (Integer i = COLOR_SCROLLBAR; i <= COLOR_ENDCOLORS; ++i)
+        values.push_back(GetSysColor(i));
+    return values;
+}
+
+} // namespace
 
 TEST(GraphicsColor, SystemColoursHaveTheirNumbersAndDefaults) {
     // A system colour is 0xFF in the top byte with the colour's index below it, so clBtnFace
@@ -55,9 +88,12 @@
     };
     // These are the values of the default scheme, so the loop holds only while no other test
     // leaves changed system colours behind. A failure prints the colour's identifier.
-    for (const auto& e : table)
+    // The lowest byte of the constant is the number that GetSysColor takes.
+    for (const auto& e : table) {
         EXPECT_EQ(ColorToRGB(e.Color), static_cast<Integer>(RGB(e.R, e.G, e.B)))
             << ColorToString(e.Color);
+        EXPECT_EQ(GetSysColor(e.Color & 0xFF), RGB(e.R, e.G, e.B)) << ColorToString(e.Color);
+    }
     // A colour keeps red in its lowest byte, while a pixel is alpha, red, green, blue from the
     // top. Pure red is therefore 0x0000FF as a colour and 0xFFFF0000 as a pixel.
     EXPECT_EQ(ColorToRGB(clRed), 0x0000FF);
@@ -66,6 +102,7 @@
 }
 
 TEST(GraphicsColor, ColourSchemeChangesApplyAtTheMomentOfTheCall) {
+    TSharedSettingsGuard guard;
     const Integer before = ColorToRGB(clBtnFace);
     const Integer which[] = {COLOR_BTNFACE, 99};
     const COLORREF values[] = {RGB(1, 2, 3), RGB(4, 5, 6)};
@@ -74,11 +111,29 @@
     EXPECT_FALSE(SetSysColors(2, which, values)); // 99 is no system colour
     EXPECT_EQ(ColorToRGB(clBtnFace), static_cast<Integer>(RGB(1, 2, 3)));
     EXPECT_EQ(GetRValue(GetSysColor(COLOR_BTNFACE)), 1);
-    // Puts the default scheme back for the other tests; comparing with the value saved at the
-    // start proves it.
+    // The guard cleans up for the other tests. Here the call itself is under test, and comparing
+    // with the value saved at the start proves it.
     ResetSysColors();
     EXPECT_EQ(ColorToRGB(clBtnFace), before);
     EXPECT_EQ(GetSysColor(99), 0u);
+}
+
+TEST(GraphicsColor, ResetPutsTheWholeSchemeBack) {
+    TSharedSettingsGuard guard;
+    const std::vector<COLORREF> defaults = CurrentScheme();
+    std::vector<Integer> which;
+    std::vector<COLORREF> values;
+    for (Integer i = COLOR_SCROLLBAR; i <= COLOR_ENDCOLORS; ++i) {
+        if (i == 25) continue; // no system colour has this number
+        which.push_back(i);
+        // No default colour has a green of 7, so every entry really changes.
+        values.push_back(RGB(static_cast<Byte>(i), 7, 9));
+    }
+    EXPECT_TRUE(SetSysColors(static_cast<Integer>(which.size()), which.data(), values.data()));
+    for (std::size_t i = 0; i < which.size(); ++i)
+        EXPECT_EQ(GetSysColor(which[i]), values[i]) << which[i];
+    ResetSysColors();
+    EXPECT_EQ(CurrentScheme(), defaults);
 }
 
 TEST(GraphicsColor, IdentifiersStreamBothWays) {
@@ -92,6 +147,14 @@
     EXPECT_EQ(StringToColor("$00030201"), static_cast<TColor>(RGB(1, 2, 3)));
     EXPECT_EQ(StringToColor("$FF00000F"), clBtnFace);
     EXPECT_THROW(StringToColor("clNotAColour"), EConvertError);
+    // The identifier belongs to the constant and not to its current value: a button face that is
+    // as red as clRed keeps its own name.
+    TSharedSettingsGuard guard;
+    const Integer which[] = {COLOR_BTNFACE};
+    const COLORREF values[] = {RGB(255, 0, 0)};
+    EXPECT_TRUE(SetSysColors(1, which, values));
+    EXPECT_EQ(ColorToString(clBtnFace), "clBtnFace");
+    EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
 
     const TTypeInfo* t = TypeInfo_TColor();
     EXPECT_EQ(t->Name, "TColor");
@@ -105,6 +168,22 @@
     Int64 v = 0;
     ASSERT_TRUE(t->IdentToInt("clWindowText", v));
     EXPECT_EQ(v, clWindowText);
+}
+
+TEST(GraphicsColor, FontsKeepTheResolutionTheyWereMadeAt) {
+    ASSERT_EQ(ScreenPixelsPerInch(), 96);
+    TSharedSettingsGuard guard;
+    TFont early;
+    early.SetHeight(-12);
+    SetScreenPixelsPerInch(192);
+    // 12 pixels at 96 per inch are 9 points at 72 per inch, whatever the screen does later.
+    EXPECT_EQ(early.PixelsPerInch(), 96);
+    EXPECT_EQ(early.Size(), 9);
+    // A font made now takes the new resolution, and the same 9 points need 24 pixels.
+    TFont late;
+    EXPECT_EQ(late.PixelsPerInch(), 192);
+    late.SetSize(9);
+    EXPECT_EQ(late.Height(), -24);
 }
 
 TEST(GraphicsColor, ToolsPublishTheirPropertiesWithTypes) {
@@ -146,6 +225,7 @@
     // The figures below hold for 96 dots per inch, so the test stops here if an earlier one left
     // another resolution.
     ASSERT_EQ(ScreenPixelsPerInch(), 96);
+    TSharedSettingsGuard guard;
     EXPECT_EQ(GetSystemMetrics(SM_CYBORDER), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXEDGE), 2);
     EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
@@ -158,15 +238,34 @@
     EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 34);
     EXPECT_EQ(GetSystemMetrics(SM_CYCURSOR), 64);
     EXPECT_EQ(GetDeviceCaps(nullptr, LOGPIXELSY), 192);
+    EXPECT_EQ(ScaleToScreen(17), 34);
     SetScreenPixelsPerInch(144);
     EXPECT_EQ(GetSystemMetrics(SM_CYEDGE), 3);
-    SetScreenPixelsPerInch(96);
+    EXPECT_EQ(ScaleToScreen(2), 3);
+    EXPECT_EQ(GetSystemMetrics(-5), 0);
+}
+
+TEST(GraphicsMetrics, ResolutionStaysWithinItsLimits) {
+    TSharedSettingsGuard guard;
     EXPECT_THROW(SetScreenPixelsPerInch(0), EInvalidOperation);
+    // The limits 24 and 960 are themselves allowed, and their outer neighbours are not.
+    EXPECT_THROW(SetScreenPixelsPerInch(23), EInvalidOperation);
+    SetScreenPixelsPerInch(24);
+    EXPECT_EQ(ScreenPixelsPerInch(), 24);
+    EXPECT_THROW(SetScreenPixelsPerInch(961), EInvalidOperation);
+    SetScreenPixelsPerInch(960);
+    EXPECT_EQ(ScreenPixelsPerInch(), 960);
+}
+
+TEST(GraphicsMetrics, ScreenSizeDoesNotScale) {
+    TSharedSettingsGuard guard;
     SetScreenSize({1280, 720});
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
-    SetScreenSize({1920, 1080});
-    EXPECT_EQ(GetSystemMetrics(-5), 0);
+    // The size is in pixels already, so a finer resolution leaves it alone.
+    SetScreenPixelsPerInch(192);
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1280);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 720);
 }
 
 TEST(GraphicsMetrics, DeviceContextsSaveAndRestoreTheirState) {
@@ -188,3 +287,24 @@
     EXPECT_FALSE(RestoreDC(dc, 5));
     EXPECT_EQ(SetTextAlign(nullptr, TA_CENTER), GDI_ERROR);
 }
+
+TEST(GraphicsSettings, ComeBackWhenAnExceptionEndsTheScope) {
+    const std::vector<COLORREF> scheme = CurrentScheme();
+    const Integer resolution = ScreenPixelsPerInch();
+    const TSize size = ScreenSize();
+    const Integer which[] = {COLOR_WINDOW};
+    const COLORREF values[] = {RGB(1, 2, 3)};
+    // The last call raises while all three settings are changed.
+    EXPECT_THROW(
+        {
+            TSharedSettingsGuard guard;
+            SetSysColors(1, which, values);
+            SetScreenSize({800, 600});
+            SetScreenPixelsPerInch(192);
+            SetScreenPixelsPerInch(0);
+        },
+        EInvalidOperation);
+    EXPECT_EQ(CurrentScheme(), scheme);
+    EXPECT_EQ(ScreenPixelsPerInch(), resolution);
+    EXPECT_EQ(ScreenSize(), size);
+}
